The two step buttons in the settings menu don't say what they set. The frame rate button shows just "60 帧", and the steering button reads "转向" with a bare number, which doesn't say that the number is a sensitivity. Each button should also name its setting in small, quieter type, while the current choice stays the main text and keeps its present wording.

Both settings buttons come from `StepButton`, which makes a 200 by 120 `PANEL` button with an empty label at `FONT` size, 40, in `INK`, and hands that label to the `SettingStepButton`. The label is the only text on the button, and it shows the current choice. A player therefore has to infer the setting from its value. For the frame rate the text is the rate followed by `FPS_TEXT`, which is a number and a unit. For steering, `STEERING_TEXT` gives the subject, but not that the number scales its sensitivity.

The first option I consider is putting the name into the entries of `Labels`, either as a longer prefix or as a small first line using a rich-text size tag. I decide against it. The name is the same for every choice of a button, so it would be repeated in each entry, and whatever compares the label with "60 帧" would see a different string. A longer prefix at size 40 would also crowd a button that is 200 wide. The name doesn't change when the player clicks, so it fits better as a separate static text that `SettingStepButton` never has to know about.

I therefore let `StepButton` take the caption and create it with `UiFactory::Text` under the button's own object. That factory function makes a label that ignores pointer hits, so a tap on the caption still reaches the button. `SOFT_INK` at size 22 keeps the caption secondary to the choice. I create it after the button's own label, so a search through the children probably still finds the choice first, and `step.Label` is still set from `LabelOf`.

The space has to be checked, because the choice stays centred. Half the button's height is 60. A caption box 28 high, centred 43 above the middle, spans 29 to 57, so it stays inside the panel. Going by font size, the choice reaches only about 20 above the middle, which leaves a gap between the two texts. The real line height depends on the font, so the result still deserves a look on screen. At size 22 the three characters of "灵敏度" need roughly 66 units, well within the caption's width of 180.

With a rate of 60, the button shows only "60 帧" today. Afterwards it shows a small "帧率" above the same "60 帧". A factor of 0.85 is formatted as "0.85" and presumably follows the "转向 " prefix. That text stays, with "灵敏度" above it. A test should pin down that each button has a child named "Caption" with the right text, that `Labels` keeps its strings, and that a click changes the choice while leaving the caption alone. `HomeLayout.cpp` calls `Sensitivity` and `FrameRate` with just the parent, and those signatures don't change.

@@ -26,22 +26,37 @@
 constexpr float FONT = 40.0f;
 constexpr const char* STEERING_TEXT = "转向 ";
 constexpr const char* FPS_TEXT = " 帧";
+// The captions name the setting; they stay the same whatever the choice.
+constexpr const char* SENSITIVITY_CAPTION = "灵敏度";
+constexpr const char* FRAME_RATE_CAPTION = "帧率";
+constexpr float CAPTION_FONT = 22.0f;
+// The choice stays centred in the button and the caption stands above it: its box spans 29 to 57
+// units over the middle, inside the 60 that half of SIZE's height leaves.
+constexpr glm::vec2 CAPTION_POSITION{0.0f, 43.0f};
+constexpr glm::vec2 CAPTION_SIZE{180.0f, 28.0f};
 // The order fixes the meaning of a choice: index 0 is 60 and index 1 is 30. FrameRate's Read
 // relies on there being two entries.
 constexpr int FRAME_RATES[] = {60, 30};
 
-SettingStepButton& StepButton(Engine::SceneObject& parent, const char* name) {
+/// A step button without choices yet: an empty label for the choice, and `caption` in small, softer
+/// type above it.
+SettingStepButton& StepButton(Engine::SceneObject& parent, const char* name, const char* caption) {
     Engine::UiButton& button =
         UiFactory::Button(parent, name, {.size = SIZE}, UiPalette::PANEL, "", FONT, UiPalette::INK);
     auto& step = button.GetSceneObject().AddComponent<SettingStepButton>();
     step.Label = UiFactory::LabelOf(button);
+    // Made after the button's own label, so the choice stays the first text under the button. It
+    // ignores pointer hits, so a tap on it still presses the button.
+    UiFactory::Text(button.GetSceneObject(), "Caption",
+                    {.position = CAPTION_POSITION, .size = CAPTION_SIZE}, caption, CAPTION_FONT,
+                    UiPalette::SOFT_INK);
     return step;
 }
 
 }  // namespace
 
 SettingStepButton& SettingsButtons::Sensitivity(Engine::SceneObject& parent) {
-    SettingStepButton& button = StepButton(parent, "SensitivityButton");
+    SettingStepButton& button = StepButton(parent, "SensitivityButton", SENSITIVITY_CAPTION);
     for (const float factor : Core::SteeringSensitivity::STEPS) {
         char text[16];
         std::snprintf(text, sizeof text, "%.2f", static_cast<double>(factor));
@@ -65,7 +80,7 @@
 }
 
 SettingStepButton& SettingsButtons::FrameRate(Engine::SceneObject& parent) {
-    SettingStepButton& button = StepButton(parent, "FrameRateButton");
+    SettingStepButton& button = StepButton(parent, "FrameRateButton", FRAME_RATE_CAPTION);
     for (const int rate : FRAME_RATES) {
         button.Labels.push_back(std::to_string(rate) + FPS_TEXT);
     }
